The in-memory tests of `run()` never give it an input whose reads would wait, so the promise in `Input` that output is flushed before such a read goes unchecked. A filter that kept everything until the end would pass, yet be useless between two programs. Check for `-emojize` and `-demojize` that each line is written before the next is awaited, also when reading then fails. Waiting must not alter the filtered bytes, and a failed write must still end the reading. The test that wires its streams by hand to count reads should use the common helper.

The contract I care about is in `Input`. When `wouldWait` says that a read would wait, pending output is flushed before that read, so a filter between two programs passes each piece on as it comes. `runWith` sets that member to `nullptr`, which the header defines as never waiting. The one test that builds its own `Input` does the same, so this promise is not exercised here.

The gap matters because the `Result` holds the final bytes and a count of drains, and neither says when the bytes left. Suppose `run()` ignored `wouldWait` and wrote the whole conversion after the end of the input. The output and status would still match the tables, while a user who types lines into the filter, or pipes a slow program through it, would see nothing until the input closed.

To catch that, the test has to look at standard output at the moment a read begins. The reader is the right place for this. The `wouldWait` callback is too early, because the flush comes after its answer, and the end of the run is too late. So `readFrom` copies what the sink holds into `seen` before it hands over any text, and it does so when the input is marked as waiting.

The reader therefore needs to know the sink. I give `Stdin` a `sink` pointer that `runWith` sets to its own `Captured` for standard output. The pointer cannot dangle during the run, since both objects live in `runWith` until it returns. Callers do not set it, and the new members come after the existing ones, so initialisers such as `{c.in, 1}` keep their meaning.

A waiting input also has to arrive in believable portions. With the default `piece` of 1 MiB, a short text would come whole in the first read, and the snapshots would show an empty output and then all of it. So a waiting read stops after the next newline, as a terminal does. The caller's room and `piece` still apply, and a newline shortens the read if it lies within that range.

The newline search needs some care. `find` gives `npos` when no newline is left, and adding 1 to that wraps to 0. A naive minimum could then return 0 bytes, which the program would take for the end of the input. I compare the position with `in.at + n` first and do the arithmetic when the newline is inside the range, so a read before the end of the text still returns at least 1 byte.

Take the first `-emojize` case, whose text is "first", then ":smile: and :joy:", then "last", each ended by a newline. Under the present reader, a caller with enough room gets all 29 bytes in one read, and the helper returns the final text with no trace of the order of events. With the new reader the text takes three reads, and a fourth reports the end.

For that input the snapshots must be the empty string, then the "first" line, then that line followed by the converted second line, and finally all three lines. A program that wrote everything at the end would give four empty strings instead, and the comparison of `seen` with `expected` would fail even though `out` is right. That is the difference I want the test to pin down.

I choose the lines so that the filter has no reason to hold anything back. It may rightly keep an unfinished shortcode until more input comes, and the closing colon of an unknown name may still open another one. Each line in the new cases therefore ends in plain text or in a shortcode that is replaced, followed by a newline. I leave the handling of an open colon at a wait out of the expectations, because the header does not specify what has been written by then.

The third case covers a reader that fails where the others end. The failing call is a read like any other, so the two lines before it must already be in `seen` when it begins, and the status must be 1. This is stricter than the present failure test, which shows that what was read is written at some point but not that it leaves before the failing read.

Waiting also means a flush between any two reads, and that is a good way to disturb the state a filter carries. The `Filters` table already runs its input in large reads and one byte at a time. I add a third run, one byte at a time with every read waiting, and expect the same output and status. For "10:30:smile:" the result must still be "10:30" and the smile, although a flush is now due before every byte. Rows that give words are unaffected, as their input is empty.

The hand-wired part of `FilterFailures` exists because `runWith` reads from a copy and the count of reads is lost with it. Once `Result` carries `reads`, that reason is gone. I move the case to the helper and keep both checks, status 1 and fewer than 32 reads. I also run it with waiting reads, where the write that fails is probably the flush before the second read. `Output` keeps its failure once a drain has failed, so the run should stop at least as early.

One detail of that case changes. Its two streams shared one failing sink, whereas `runWith` fails standard output alone. The checks concern the status and the number of reads, and by the header's account standard error is for usage errors, which this run does not make, so nothing that was checked is lost. The alternative was to wire the waiting tests by hand as well, but that would repeat the same setup and leave the helper blind to its input.

Inputs that do not wait still get a null `wouldWait`, so the existing tables keep covering that path, and the new callback is attached when `waits` is set. The opening comment has to change with this, since it says that one case wires its streams by hand. So does the comment on `runWith`, which should now say that the counts of the copy come back in the `Result`.

@@ -3,7 +3,8 @@
  * and how many writes they take. runWith ties a Captured sink to each output stream and a Stdin to
  * the input, calls run() once and hands back a Result; the table tests loop over rows of arguments
  * and expected results through it. The failure tests make the sink or the reader report an error
- * instead. One case wires the streams by hand, since it must look at its input after the run.
+ * instead. A reader can also say that each read would wait; then it notes what the run has written
+ * by the time of each read, which shows whether a filter passes its input on as it comes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   int drains;
   // What the run wrote to standard error.
   std::string err;
+  // How often the run called its reader, the call that gave the end or the failure included.
+  int reads;
+  // For an input that waits: what standard output had received when each of those reads began.
+  std::vector<std::string> seen;
 };
 
 // Standard input for a run: the text handed over `piece` bytes a read, then the end, or a failed
@@ -59,35 +64,53 @@
   std::size_t at = 0;
   // Counts each call, the one that reports the end or the failure included.
   int reads = 0;
+  // Whether each read would wait for more input. Such a read hands over one line at most, as a
+  // terminal does, and first adds to `seen` what `sink` holds; runWith sets `sink`.
+  bool waits = false;
+  const Captured *sink = nullptr;
+  std::vector<std::string> seen{};
 };
 
 long readFrom(void *context, char *data, std::size_t size) {
   auto &in = *static_cast<Stdin *>(context);
   ++in.reads;
+  if (in.waits)
+    in.seen.push_back(in.sink->bytes);
   // The failure comes only after the whole text is read, and further calls get the same answer.
   if (in.at == in.text.size())
     return in.fails ? -1 : 0;
-  // The least of the caller's room, the piece and what is left. While size and piece are above 0
-  // this is at least 1, so a return of 0 can only mean the end.
-  const std::size_t n = std::min({size, in.piece, in.text.size() - in.at});
+  // The least of the caller's room, the piece and what is left, cut after the first newline when
+  // the input waits. While size and piece are above 0 this is at least 1, so a return of 0 can
+  // only mean the end.
+  std::size_t n = std::min({size, in.piece, in.text.size() - in.at});
+  if (in.waits) {
+    const std::size_t newline = in.text.find('\n', in.at);
+    if (newline < in.at + n)
+      n = newline + 1 - in.at;
+  }
   in.text.copy(data, n, in.at);
   in.at += n;
   return static_cast<long>(n);
 }
 
+// The wouldWait of an input that waits; any other input has none.
+bool alwaysWaits(void *) { return true; }
+
 // `in` is taken by value: each run reads from its own copy, and the caller's `at` and `reads` stay
-// as they were. failWrites touches standard output alone.
+// as they were; what the copy noted comes back in the Result. failWrites touches standard output
+// alone.
 Result runWith(std::vector<const char *> args, bool failWrites = false, Stdin in = {}) {
   Captured c;
   c.fail = failWrites;
+  in.sink = &c;
   Captured e;
   const Drain toC{capture, &c}, toE{capture, &e};
   Output out{&toC}, err{&toE};
-  Input input{readFrom, nullptr, &in};
+  Input input{readFrom, in.waits ? alwaysWaits : nullptr, &in};
   const int status = run(static_cast<int>(args.size()), args.data(), input, out, err);
   // Copied while out and err still exist, so the result holds only what run() itself had drained
   // by the time it returned.
-  return {status, c.bytes, c.drains, e.bytes};
+  return {status, c.bytes, c.drains, e.bytes, in.reads, in.seen};
 }
 
 // Quotes each argument, so that an empty one still shows: {"emoji", ""} gives 'emoji' ''.
@@ -309,6 +332,53 @@
     EXPECT_EQ(whole.status, c.status) << label;
     EXPECT_EQ(whole.out, c.out) << label;
     EXPECT_EQ(split.out, c.out) << label << " (read a byte at a time)";
+    // Once more with a flush due before every byte, which must not disturb that state.
+    bytes.waits = true;
+    const Result slow = runWith(c.args, false, bytes);
+    EXPECT_EQ(slow.status, c.status) << label << " (waiting for each byte)";
+    EXPECT_EQ(slow.out, c.out) << label << " (waiting for each byte)";
+  }
+}
+
+// Between two programs a filter must write each line before it waits for the next. The lines end
+// outside any shortcode or emoji, so it has no reason to hold back a part of one.
+TEST(Run, AFilterWritesBeforeItWaits) {
+  struct Line {
+    std::string in, out;
+  };
+  const struct {
+    const char *mode;
+    std::vector<Line> lines;
+    // Whether the read after the last line fails instead of giving the end.
+    bool fails;
+  } cases[] = {
+      {"-emojize",
+       {{"first\n", "first\n"},
+        {":smile: and :joy:\n", "\U0001F604 and \U0001F602\n"},
+        {"last\n", "last\n"}},
+       false},
+      {"-demojize",
+       {{"\U0001F604 opens this line and the rest of it is plain text\n",
+         ":smile: opens this line and the rest of it is plain text\n"},
+        {"then \U0001F44D follows a word, with more plain words after it\n",
+         "then :+1: follows a word, with more plain words after it\n"}},
+       false},
+      {"-emojize", {{":smile:\n", "\U0001F604\n"}, {"cut off\n", "cut off\n"}}, true},
+  };
+  for (const auto &c : cases) {
+    Stdin in;
+    in.fails = c.fails;
+    in.waits = true;
+    // What has been written as each read begins: nothing at first, then one more line each time.
+    std::vector<std::string> expected{""};
+    for (const Line &line : c.lines) {
+      in.text += line.in;
+      expected.push_back(expected.back() + line.out);
+    }
+    const Result r = runWith({"emoji", c.mode}, false, in);
+    EXPECT_EQ(r.status, c.fails ? 1 : 0) << c.mode;
+    EXPECT_EQ(r.seen, expected) << c.mode;
+    EXPECT_EQ(r.out, expected.back()) << c.mode;
   }
 }
 
@@ -323,20 +393,16 @@
   // filtering words, on the next line.
   EXPECT_EQ(runWith({"emoji", "-demojize"}, true, {"text"}).status, 1);
   EXPECT_EQ(runWith({"emoji", "-emojize", "word"}, true).status, 1);
-  // A failed write ends the reading too.
+  // A failed write ends the reading too, whether or not the reads would wait.
   Stdin endless{std::string(1 << 20, 'x'), 4096};
-  // Wired by hand because runWith reads from a copy, and the count of reads would be lost with it.
-  Captured c;
-  c.fail = true;
-  const Drain toC{capture, &c};
-  // Both streams share the failing sink.
-  Output out{&toC}, err{&toC};
-  Input input{readFrom, nullptr, &endless};
-  const char *args[] = {"emoji", "-emojize"};
-  EXPECT_EQ(run(2, args, input, out, err), 1);
-  // Reading to the end would take at least 1 MiB / 4096 = 256 reads, so fewer than 32 shows that
-  // run() stopped early.
-  EXPECT_LT(endless.reads, 32);
+  for (bool waits : {false, true}) {
+    endless.waits = waits;
+    const Result stopped = runWith({"emoji", "-emojize"}, true, endless);
+    EXPECT_EQ(stopped.status, 1) << "waits: " << waits;
+    // Reading to the end would take at least 1 MiB / 4096 = 256 reads, so fewer than 32 shows that
+    // run() stopped early.
+    EXPECT_LT(stopped.reads, 32) << "waits: " << waits;
+  }
 }
 
 } // namespace
